GetInstallationOffsets trusts the installation text too much. It takes a key wherever its letters occur, even at the tail of a longer key or inside another field's value. A position or APS value that is empty or not a number silently counts as 0, so the caller gets a result of 1 with wrong offsets. An APS value that is negative or too large for an int should not select an antenna either. In these cases the function should return 0 and leave the outputs untouched, or read the real field when the text has one. Well-formed comma-separated texts must give the same offsets as today.

GetInstallationOffsets turns the stored installation text into three differences: the position of the active antenna minus the position of transducer 1. Its result is the only sign a caller has that those differences can be used. Today a result of 1 means only that seven character sequences occur somewhere in the text. It does not mean that they are keys or that numbers follow them.

The first weakness is the search. Each key goes to installationText.Find, which returns the first place where the characters match. The text is a list of fields such as P1X=-7.887 separated by commas, but Find knows nothing of fields. Any longer key that ends in the same letters, or a free text value that contains them, is accepted if it stands before the real field.

An example shows the effect. Take a text with XP2X=9.0, then APS=1, P2X=3.5 and S1X=1.25, and with ordinary Y and Z fields. APS=1 selects P2X, and the present search finds those letters inside XP2X=9.0. It therefore reads 9.0, and dx becomes 7.75 with a result of 1. With the new lines the match inside XP2X is passed over because the character before it is X, the real field gives 3.5, and dx becomes 2.25.

The second weakness is the conversion. TenCharacters passes its slice to std::atof, which returns 0 both for a real zero and for text that holds no number. If the same text has an empty S1X= field, the slice starts with a comma, sx becomes 0.0, and dx becomes 9.0 with a result of 1. Nothing tells the caller that the transducer position was never there. The new lines return 0 for that text and write no output.

std::atof also accepts the words nan and inf, and it turns an overflowing value such as 1e999 into infinity. Such a value passes straight through the subtraction into the output. An installation offset that is not finite is of no use to anyone, so I treat it like an unreadable one.

APS has the same problem in integer form. std::atoi gives 0 for an empty APS= field, and because APS counts from 0, that silently selects the P1 keys. A negative number such as -1 selects P0X, P0Y and P0Z, which is outside the numbering that the comment describes. For digits that do not fit an int, std::atoi has undefined behaviour, so the wider type used for k comes too late to help.

I considered putting a comma in front of each key and searching for that, since it needs the fewest new lines. It fails for a key at the very start of the text and for a key that follows a line break after the comma. Instead, FindValue walks through the matches and asks StartsField about each one. StartsField steps back over blanks and accepts the match if it then stands at the start of the text or just after a comma. I count an embedded zero byte as a blank because CString may hold one.

Splitting the whole text into a table of fields would also work, but the function needs only seven values, and it would have to build strings for all the fields it ignores. The search stays cheap without that. A key never ends with a blank, so the backward step from one match cannot pass the end of the match before it, and the same blanks are not walked again and again.

For the numbers I use std::strtod and std::strtoll, because their end pointer tells whether anything was converted. They accept the same leading blanks and signs as std::atof and std::atoi, and they also stop at the first character that does not belong to the number. std::strtoll returns its own limit when the digits overflow, and that limit lies above the largest int, so one range test covers every oversized value without looking at errno.

I keep two habits of the present reader on purpose. The limit of ten characters stays, because a longer number would otherwise give a slightly different offset than it does today. Text after a readable number is still ignored, so a value of 3.5 followed by a unit letter remains 3.5. Refusing such a value could reject installations that work now, and the number itself is not in doubt.

When a key occurs as a field more than once, the first such field decides, as the first match does today. If the value of that field cannot be read, I return 0 and do not try the later one. Falling back would mean guessing which of two contradicting fields is meant.

The outputs are still written at the very end, after every value has been read, so a result of 0 leaves dx, dy and dz as the caller set them. A null output is still skipped. The function comment speaks only of keys being found, so it has to mention the values as well, and the class comment should say what the lookup accepts. The function's signature stays as it is.

Callers of the class include a fuzz target that feeds arbitrary bytes and tests that expect a result of 1, among them one that reads recorded files. Those files probably separate their fields with commas, as the sample in the present comment does, but this still has to be checked by running that test. A text that separates its fields with spaces alone would now be refused.

Tests should pin down both directions. The XP2X text should give 2.25, and a key at the start of the text or after a comma and a line break should still be found. An empty S1X, a P2Y of nan, an empty APS, an APS of -1 and an APS of 99999999999 should each give 0, with outputs preset to a marker value and unchanged afterwards. A position that is written as 0.00 must still be accepted, because a real zero is exactly what the present code cannot tell from a missing number.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "foundation/time/windows_time.h"
@@ -16,7 +17,8 @@
 // decoder for the type letter, which tests them with Frame before filling any field. The byte
 // order must come first because the multi-byte reads go through it. Transmit sector entries are
 // recycled between datagrams, and GetInstallationOffsets works later on the stored installation
-// text. The image is deleted here only when the caller passed none, and it must exist before
+// text, where it takes a key only at the start of a field and a value only when a number can be
+// read from it. The image is deleted here only when the caller passed none, and it must exist before
 // Reset, which clears it.
 CSimradEM::CSimradEM(CMBEImage* target) {
     imageIsExternal = target != nullptr;
@@ -186,31 +188,73 @@
 }
 
 namespace {
-// Value read as atof does from up to ten characters at `from` in the text.
-double TenCharacters(const CString& text, int from) {
-    // Copying the slice gives atof a terminated string and stops it after ten characters. From
-    // "-7.887,P1Y" it returns -7.887, because it stops at the comma; a start at the very end of
-    // the text gives 0.
-    if (from < 0 || from > text.GetLength()) return 0.0;
+// Characters that may stand between the comma after one field and the key of the next. The text
+// is counted, so a zero byte can occur inside it.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// Whether a field starts at `at`: only blanks lie between it and the comma before it, or between
+// it and the start of the text.
+bool StartsField(const CString& text, int at) {
+    const char* const characters = text.GetString();
+    while (at > 0 && IsBlank(characters[at - 1])) --at;
+    return at == 0 || characters[at - 1] == ',';
+}
+
+// Position of the value of the first field with this key, -1 when there is none. `key` includes
+// the '=', and the value starts right after it; real texts write "P1X=-7.887". A match inside a
+// longer key or inside another field's value is passed over: in "XP1X=9.0,P1X=3.5" the key "P1X="
+// has the value 3.5.
+int FindValue(const CString& text, const char* key) {
+    for (int at = text.Find(key); at >= 0; at = text.Find(key, at + 1)) {
+        if (StartsField(text, at)) return at + static_cast<int>(std::strlen(key));
+    }
+    return -1;
+}
+
+// Reads the number of the active antenna, which counts from 0. False, with `index` unchanged, when
+// the key is missing, no digits follow it, or the number is negative or too large for an int.
+bool ReadAntennaIndex(const CString& text, const char* key, int* index) {
+    const int from = FindValue(text, key);
+    if (from < 0) return false;
+    const char* const start = text.GetString() + from;
+    char* end = nullptr;
+    // More digits than a long long can hold give its limit, which the range test refuses too.
+    const long long number = std::strtoll(start, &end, 10);
+    if (end == start || number < 0 || number > std::numeric_limits<int>::max()) return false;
+    *index = static_cast<int>(number);
+    return true;
+}
+
+// Reads a position from up to ten characters after the key. False, with `value` unchanged, when
+// the key is missing or no finite number can be read there.
+bool ReadOffset(const CString& text, const char* key, double* value) {
+    const int from = FindValue(text, key);
+    if (from < 0) return false;
+    // Copying the slice gives strtod a terminated string and stops it after ten characters. From
+    // "-7.887,P1Y" it reads -7.887, because it stops at the comma. An empty value leaves `end` at
+    // the start, which tells it from a written 0.
     const std::string part(text.GetString() + from, std::min(10, text.GetLength() - from));
-    return std::atof(part.c_str());
+    char* end = nullptr;
+    const double number = std::strtod(part.c_str(), &end);
+    if (end == part.c_str() || !std::isfinite(number)) return false;
+    *value = number;
+    return true;
 }
 }  // namespace
 
-// The outputs are written only after every key has been found, so a result of 0 leaves them
-// untouched. A null output is skipped.
+// The outputs are written only after every key has been found and its value read, so a result of 0
+// leaves them untouched. A value that cannot be read counts as a missing key, because taking it as
+// 0 would give a wrong offset that looks like a good one. A null output is skipped.
 int CSimradEM::GetInstallationOffsets(double* dx, double* dy, double* dz) const {
-    const int aps = installationText.Find("APS=");
-    if (aps < 0) return 0;
-    const int active = std::atoi(installationText.GetString() + aps + 4);
-    const int s1x = installationText.Find("S1X=");
-    const int s1y = installationText.Find("S1Y=");
-    const int s1z = installationText.Find("S1Z=");
-    if (s1x < 0 || s1y < 0 || s1z < 0) return 0;
-    // The value starts right after '='; real texts write "P1X=-7.887".
-    const double sx = TenCharacters(installationText, s1x + 4);
-    const double sy = TenCharacters(installationText, s1y + 4);
-    const double sz = TenCharacters(installationText, s1z + 4);
+    int active = 0;
+    if (!ReadAntennaIndex(installationText, "APS=", &active)) return 0;
+    const char* const transducerKeys[3] = {"S1X=", "S1Y=", "S1Z="};
+    double s[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!ReadOffset(installationText, transducerKeys[i], &s[i])) return 0;
+    }
     // APS counts from 0 and the P keys from 1: "APS=1" selects P2X, P2Y and P2Z. With P2X=3.5 and
     // S1X=1.25, dx becomes 2.25. The wider type lets the largest int take the added 1.
     const long long k = static_cast<long long>(active) + 1;
@@ -220,12 +264,10 @@
     std::snprintf(keys[2], sizeof keys[2], "P%lldZ=", k);
     double p[3];
     for (int i = 0; i < 3; ++i) {
-        const int at = installationText.Find(keys[i]);
-        if (at < 0) return 0;
-        p[i] = TenCharacters(installationText, at + static_cast<int>(std::strlen(keys[i])));
-    }
-    if (dx) *dx = p[0] - sx;
-    if (dy) *dy = p[1] - sy;
-    if (dz) *dz = p[2] - sz;
-    return 1;
-}
+        if (!ReadOffset(installationText, keys[i], &p[i])) return 0;
+    }
+    if (dx) *dx = p[0] - s[0];
+    if (dy) *dy = p[1] - s[1];
+    if (dz) *dz = p[2] - s[2];
+    return 1;
+}
